FLAC files are written with 24 bits per sample, but samples are only rounded to the encoder's 32-bit input. The encoder then cuts off the low bits, so every value between two 24-bit steps ends up on the lower one. That adds error and a small downward offset to lossless renders. Integer output should hold the nearest value at the bit depth the file keeps, still clipped at full scale.

`fullScale` multiplies a float by the full range of the integer type, rounds to the nearest integer of that type and clips. For `AV_SAMPLE_FMT_S32` that means rounding to 32 bits. FLAC files here are 24-bit, and FFmpeg's FLAC encoder gets from 32-bit input to 24 bits with an arithmetic right shift by 8. The rounding therefore happens at a precision the file does not keep, and the step that decides the stored value is a floor. On average this floor lowers in-between values by about half a 24-bit step, and the error of a single sample can approach a whole step.

Two quiet samples show it. A sample of 0.6 of a 24-bit step scales to 153.6 and is staged as 154, which the shift turns into 0, although 1 is nearer. With rounding to 24 bits it is staged as 256 and stored as 1. A sample of -0.1 of a step is staged as -26 today, and the shift makes that -1. With the new conversion it is staged as 0 and stored as 0.

The conversion needs to know how many bits survive, and `codec_->bits_per_raw_sample` already says so at the point where `stage` picks the format. Reading it there needs no new member and no test for FLAC. I turn `fullScale` into a small function object, `FullScale`, because the rounding step then is computed once per `store` call instead of once per sample, and `store` accepts any callable anyway. Adding half a step to the 32-bit value and leaving the cut to the encoder would also work for most samples, but the staged integers would then be deliberately wrong and right only after a shift that happens elsewhere. Dither would be a different decision: it adds noise and makes the output vary from run to run.

The upper clipping limit has to move with the step. A sample of 1.0 is staged as 2147483647 today and is stored as 8388607. Rounded to 24 bits it would reach 2147483648, so the limit becomes full scale minus one step, 2147483392, which is also stored as 8388607. The lower limit stays at the type's minimum, which is already a multiple of the step. A raw bit count of 0 means that no depth is given, and a count at or above the integer's width leaves nothing to cut. In both cases the step is 1 and the result equals today's, which also covers 16-bit input with a 24-bit setting. Float formats go through the `default` branch and are untouched.

A test should write a FLAC file and read it back. Samples that lie exactly on 24-bit steps must come back unchanged, as they do now. Samples at 0.6 and -0.1 of a step must come back as one step and zero, and 1.0 and -1.0 must come back as the highest and lowest 24-bit values.

@@ -26,13 +26,25 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
-// A float sample as a full-scale integer, clipped.
-template <typename Integer> Integer fullScale(float sample) {
-  constexpr double scale = static_cast<double>(std::numeric_limits<Integer>::max()) + 1;
-  const double scaled = std::round(static_cast<double>(sample) * scale);
-  return static_cast<Integer>(std::clamp(scaled, static_cast<double>(std::numeric_limits<Integer>::min()),
-                                         static_cast<double>(std::numeric_limits<Integer>::max())));
-}
+// Float samples as full-scale integers, clipped and rounded to the bits the encoder keeps. Those are the
+// integer's top bits; the encoder cuts off the ones below without rounding.
+template <typename Integer> class FullScale {
+public:
+  // `rawBits` is the codec's bits_per_raw_sample; 0, or no fewer than the integer has, keeps every bit.
+  explicit FullScale(int rawBits)
+      : step_(rawBits > 0 && rawBits < width ? std::ldexp(1.0, width - rawBits) : 1.0) {}
+
+  Integer operator()(float sample) const {
+    const double rounded = std::round(static_cast<double>(sample) * scale / step_) * step_;
+    return static_cast<Integer>(std::clamp(rounded, -scale, scale - step_));
+  }
+
+private:
+  static constexpr int width = std::numeric_limits<Integer>::digits + 1;
+  static constexpr double scale = static_cast<double>(std::numeric_limits<Integer>::max()) + 1;
+
+  double step_; // between two neighbouring values the encoder keeps
+};
 
 // Writes `from` every `stride` samples of `to`, converted.
 template <typename Sample, typename Convert>
@@ -128,10 +140,10 @@
     const std::size_t stride = planar ? 1 : channels;
     switch (av_get_packed_sample_fmt(codec_->sample_fmt)) {
     case AV_SAMPLE_FMT_S32:
-      store<std::int32_t>(from, to, first, stride, fullScale<std::int32_t>);
+      store<std::int32_t>(from, to, first, stride, FullScale<std::int32_t>(codec_->bits_per_raw_sample));
       break;
     case AV_SAMPLE_FMT_S16:
-      store<std::int16_t>(from, to, first, stride, fullScale<std::int16_t>);
+      store<std::int16_t>(from, to, first, stride, FullScale<std::int16_t>(codec_->bits_per_raw_sample));
       break;
     default:
       store<float>(from, to, first, stride, [](float sample) { return sample; });
